A scenario says how long it lasts only through "duration" in seconds. An author who knows when an episode began and ended must work out the difference by hand, which is easy to get wrong across midnight or a month's end. Let a scenario give an "end" moment, written like "start", in place of "duration". Giving both should be an error, and existing scenarios must read as before.

Today parseRoot passes object.at("duration") straight to parseDuration, so the length must always be a count of seconds. "end" is not among the keys given to ScenarioObject, and unknown keys fail in that constructor. Take a scenario with start 2025-03-05T18:30:00Z that ends at 20:00:30 the same day. The author has to write 5430, and writing "end" instead makes the whole text fail.

I want "end" to be another way of writing the same fact, so it becomes a value of scenario.duration, and Scenario needs no new field. Players and other readers of the result then see no difference between the two spellings. For the example above, the new lines give 5,430,000,000,000 ns, just as 5430 does. I prefer a separate key to letting "duration" also accept text, because that would blur the kind of one key and change what a wrongly typed duration reports. The moment goes through parseStartOf, the function that already reads "start", so both keys take the same form and an unreadable "end" fails with its own path.

Exactly one of the two keys should count. If both are present, picking one silently would hide a contradiction, and comparing them would add a rule that nobody needs, so "end" fails with "cannot be given together with duration". If neither is present, the code still asks for object.at("duration"), so that case takes the same path as today. The opening comment lists "duration" among the required keys and has to change, since one of the two is now enough.

The subtraction needs care. An end before the start would give a negative duration, so it is refused, while an end equal to the start gives zero. The less obvious case is overflow: Instant counts 64-bit nanoseconds on both sides of 1970, so two valid moments can lie further apart than nanoseconds can hold. With a start in 1700 and an end in 2200, end - start would overflow. That can happen only when the start lies before unixEpoch, and in that case start + nanoseconds::max() is itself safe to compute. I therefore compare against that sum before subtracting and fail with "is more than 292 years after the start". A separate range check on the sum is unnecessary, because the end has already been read as a valid moment.

Tests should pin down that the example gives the same duration through either key, and that an equal start and end give zero. They should also cover an end one second before the start, both keys together, an end that is not a moment, and the pair 1700 and 2200. A text with neither key should still complain about "duration". Any separate description of the scenario format probably needs a line about "end" as well, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns a scenario's text into a Scenario. parseScenario parses the JSON first and returns its
  * error unchanged, then reads the tree from the root. Every reader below throws a ScenarioError on
  * the first problem, and the single catch here turns it into the result. parseRoot reads "start"
- * before "duration", "frames" and "commands", which are given it. Only "schemaVersion", "start",
- * "duration" and "frames" are required, and every other key left out keeps the default of
- * Scenario.
+ * before "duration", "end", "frames" and "commands", which are given it. Only "schemaVersion",
+ * "start", "frames" and one of "duration" and "end" are required, and every other key left out
+ * keeps the default of Scenario.
  */
 #include "scenario/format/ScenarioParser.h"
 
@@ -159,12 +159,38 @@
     return bundles;
 }
 
+// The end is written as the start is. Two such moments can lie further apart than nanoseconds can
+// count, but only when the start is before 1970, so that is checked before they are subtracted.
+std::chrono::nanoseconds parseDurationUntil(const ScenarioNode& node, Instant start) {
+    const auto end = parseStartOf(node);
+    if (end < start) {
+        node.fail("must not be before the start");
+    }
+    if (start < unixEpoch && end > start + std::chrono::nanoseconds::max()) {
+        node.fail("is more than 292 years after the start");
+    }
+    return end - start;
+}
+
+// Either "duration" or "end" tells the length, never both. Without either, "duration" is the key
+// that is missing.
+std::chrono::nanoseconds parseLength(const ScenarioObject& object, Instant start) {
+    const auto end = object.find("end");
+    if (!end) {
+        return parseDuration(object.at("duration"), start);
+    }
+    if (object.find("duration")) {
+        end->fail("cannot be given together with duration");
+    }
+    return parseDurationUntil(*end, start);
+}
+
 // Unknown keys fail first, in the ScenarioObject constructor, and schemaVersion is compared before
 // any other value is read. With clampedInteger, a huge number compares unequal and fails with
 // "must be 1" rather than with a range message.
 Scenario parseRoot(const ScenarioNode& node) {
     const ScenarioObject object(node, {"schemaVersion", "name", "description", "start", "system", "timeZone",
-                                       "locale", "duration", "machine", "ownProcessIdentifier",
+                                       "locale", "duration", "end", "machine", "ownProcessIdentifier",
                                        "ownBundleIdentifier", "termsAccepted", "settings", "notifications",
                                        "bundles", "frames", "commands"});
     if (object.at("schemaVersion").clampedInteger() != schemaVersion) {
@@ -177,7 +203,7 @@
     object.readInto(scenario.operatingSystem, "system", parseSystem);
     object.readInto(scenario.timeZone, "timeZone", parseTimeZone);
     object.readInto(scenario.locale, "locale", parseLocale);
-    scenario.duration = parseDuration(object.at("duration"), scenario.start);
+    scenario.duration = parseLength(object, scenario.start);
     object.readInto(scenario.machine, "machine", parseMachine);
     object.readInto(scenario.ownProcessIdentifier, "ownProcessIdentifier",
                     [](const ScenarioNode& pid) { return pid.integer<std::int32_t>(); });
